The language text tests only open the "ds" catalog. They check neither which text mode it reports nor how the shared loader treats another module's table. The display manager depends on both, so a regression there would go unnoticed. Please cover the reported mode after a mode change, and a separate table's result codes, replaced, refused and ignored texts, and return to built-in texts.

The mode-change test opens mode 'n', for which it writes no file, and expects DS_INTERR to read "Internal error\n". It then opens 'g' and expects "changed\n". Both checks look at the text and neither asks DsMessageCatalogMode. The display manager's table follows that character, so a catalog with the right texts and a wrong mode would leave the two tables in different languages while this test still passes.

The second gap is the loader itself. DsLoadLanguageTexts takes a module name and an array of DsTextSlot, and returns 0, or -1 when the file does not exist. DsOpenMessageCatalog returns void, so a test that goes through the catalog cannot see that result. It also cannot show that the module name and the rows are really taken from the arguments. I therefore call the loader directly with a small local table under the module name "dm". Using the display manager's real table would tie this test to that module's texts, and two rows are enough here.

The file dm0g holds three entries. DM_TITLE changes from "Title\n" to "Titel\n". DM_ROWS is built in as "%d of %d rows\n", and its replacement "%d Zeilen\n" has one conversion fewer. The loader must refuse it, because these texts are used as formats, and it must report one warning that names DM_ROWS and lib/textinf/dm0g. The third entry, DS_INTERR, is not a row of this table, so it must be ignored. I also check that the "ds" catalog still says "Internal error\n", which would fail if a load for one module leaked into the other. The single expected report also shows that the unknown tag causes no warning.

After that the test loads mode 'n', for which there is no dm0n file. The call must return -1, and the title must go from "Titel\n" back to "Title\n". This order matters, because a loader that returned early on a missing file would leave the German title in place. Both row variables start out pointing at their built-in texts, so the test makes no assumption about how the loader treats a foreign pointer. Ending on the missing file also means that the local table no longer refers to replaced text when the test finishes.

For the mode, I expect 'n' after the open without a file and 'g' after the next open. The first value is the more interesting one. Opening 'g' again has to read the file anew to give "changed\n", so the catalog cannot still regard 'g' as the loaded mode at that point. The declared meaning of DsMessageCatalogMode, the client's text-mode character, makes 'n' the right answer even though no file exists. The comment at the top lists what the tests cover, so it should mention the separate table as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Catalog texts from the language text files: replacement per text mode,
 // the refusal of a text whose conversions differ from the built-in one,
-// reloading on a mode change, and the keyword a report carries afterwards.
+// reloading on a mode change, the keyword a report carries afterwards, and
+// the shared loader over the table of another module.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -80,8 +81,10 @@
   EXPECT_STREQ(DsCatalogText(DS_INTERR), "Interner Fehler\n");
   DsOpenMessageCatalog('n');
   EXPECT_STREQ(DsCatalogText(DS_INTERR), "Internal error\n");
+  EXPECT_EQ(DsMessageCatalogMode(), 'n');  // also without a file for it
   DsOpenMessageCatalog('g');
   EXPECT_STREQ(DsCatalogText(DS_INTERR), "changed\n");
+  EXPECT_EQ(DsMessageCatalogMode(), 'g');
 }
 
 TEST_F(DsLanguageTexts, KeywordOfAReportAfterReplacement) {
@@ -100,4 +103,32 @@
   EXPECT_EQ(g_reports[2].message, "Interner Fehler\n");
 }
 
+// The loader over a table of its own, as the display manager calls it.
+TEST_F(DsLanguageTexts, TableOfAnotherModule) {
+  const char* title = "Title\n";
+  const char* rows = "%d of %d rows\n";
+  DsTextSlot slots[] = {
+      {"DM_TITLE", &title, title},
+      {"DM_ROWS", &rows, rows},
+  };
+  write("dm0g",
+        "DM_TITLE \"Titel\\n\"\n"
+        "DM_ROWS \"%d Zeilen\\n\"\n"  // one conversion fewer: refused
+        "DS_INTERR \"ignored\"\n");   // no row of this table
+  EXPECT_EQ(DsLoadLanguageTexts("dm", 'g', slots, std::size(slots)), 0);
+  EXPECT_STREQ(title, "Titel\n");
+  EXPECT_STREQ(rows, "%d of %d rows\n");
+  EXPECT_STREQ(DsCatalogText(DS_INTERR), "Internal error\n");
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].severity, DS_SEVERITY_WARNING);
+  EXPECT_EQ(g_reports[0].message,
+            "Text of DM_ROWS in lib/textinf/dm0g has other conversions than its "
+            "built-in text; the built-in text is kept\n");
+
+  // A mode without a file: the built-in texts again.
+  EXPECT_EQ(DsLoadLanguageTexts("dm", 'n', slots, std::size(slots)), -1);
+  EXPECT_STREQ(title, "Title\n");
+  EXPECT_STREQ(rows, "%d of %d rows\n");
+}
+
 }  // namespace
